The dimension-bomb tests spend most of their time waiting. The small-memory test loads each hostile file in its own child process and lets that child finish before it starts the next, so its run time is the sum of all children. The list of hostile files is also rebuilt for every test that uses it. Please let the children overlap and have the files built once per process. All existing expectations and the 96 MB allowance must stay. Each outcome must still belong to its own file, whatever order children finish in, and a failed fork should be reported as such.

The expensive path in these tests is LoadOutcomeInSmallMemory. It creates a pipe, forks, lets the child lower its own RLIMIT_AS and load one file, then reads the pipe until end of file and calls waitpid. Because starting and waiting sit in one function, the loop in RefusedInsideAFewHundredMegabytes cannot fork a second child until the first has gone. The wall time is therefore the sum of all forks, loads and process teardowns, even on a machine with idle cores.

Nothing in the work requires that order. Each child has its own copy of the address space, its own limit and its own pipe, and the cases share only input that nobody writes to. With two loads that take a and b milliseconds, the present loop needs about a plus b, while overlapping children on two free cores need roughly the larger of the two plus the cost of forking. I have no measurements, so I claim only that the waiting no longer adds up.

The natural cut is between the fork and the read. StartInSmallMemory does everything up to the point where the parent has closed its write end, and returns a small TSmallMemoryLoad with the child's pid and the read end. CollectOutcome then reads the text, closes the descriptor and reaps the child. I prefer this to running the present function on several threads, because forking from a process with live threads invites locks that are held forever in the child. The parent stays as single-threaded here as it is today.

Overlapping children raise the question of inherited descriptors. A read only ends once every write end of that pipe is closed. The parent closes fds[1] before StartInSmallMemory returns, so a child forked later never inherits the write end of an earlier pipe. It does inherit earlier read ends, but those cannot delay the end of file, and they disappear at _exit. A child also cannot block while it waits to be collected, because an exception text is far smaller than a pipe's buffer.

A failed fork needs more care than before. Today fork returning -1 falls through to the parent's path: the read finds an empty pipe, and waitpid is called with -1, which means any child. With one child at a time that is mostly harmless and shows up as an empty string. With several children running, the same call could reap a neighbour's process. StartInSmallMemory therefore closes the read end and records "fork failed", and CollectOutcome returns that text without calling waitpid. The existing "pipe failed" text takes the same route, so either failure appears in the comparison under the case's name.

The limit itself must not change meaning. RLIMIT_AS applies per process, so each child may still grow by 96 MB over its own size, however many siblings are running. The child still measures that size after the fork, which keeps the parent's growing vector of loads from distorting it. If a reader regressed and really allocated from the header, several children could each hold up to their allowance at once, which I consider acceptable for a test machine.

Every child calls AddressSpaceInUse before it loads anything, so I look at that function too. It walks /proc/self/status word by word and skips the rest of each line until it meets VmSize. The first field of /proc/self/statm is the same quantity in pages, so one extraction replaces the scan. For a process of 2000 pages of 4096 bytes, status says 8000 kB and the present code returns 8000 times 1024, which is 8192000. The new code multiplies 2000 by 4096 and returns the same 8192000. If the file cannot be read, both versions return 0. The gain is small, but it comes once per child and the function gets shorter.

The other repeated work is BombCases, which returns its vector by value and so builds every file again for each caller. One of the rows calls JpegBomb, which goes through the JPEG writer, so this is more than copying a few bytes. A function-local static, returned by const reference, builds the list on first use and shares it afterwards. The range-for loop over BombCases() with const TBombCase& compiles unchanged against the reference. Callers only read the cases, so sharing them cannot carry state from one test to the next.

The static pays off only when several tests run in the same process. If the test runner starts one process per test, each process still builds the list once, as it does now. I drop the endOfBitmap local and write its two bytes directly into the first row, since otherwise that vector would be created on every call for nothing.

In the test, the first loop starts every load and the second collects them in case order. A failure therefore still prints the case name, and the output order does not depend on which child finishes first. For the first case the expectation remains "BMP: Unexpected end of file", both before and after, because the child runs the same LoadOutcome on the same bytes under the same limit.

What is new, and deserves a check of its own, is that each outcome stays tied to its own child. I add a test that starts the first and the last bomb and collects the last one first. Their messages differ: one begins with "BMP: " and the other with "PBM, PGM, PPM: ", so swapped pipes would fail at once. Neither expectation is new, since the same two files already have to give those messages in small memory. The test needs the same skip under the address sanitizer, because its children live under the same limit.

I do not assert any duration, because a time limit in a unit test fails on a busy machine without telling anyone anything. I also leave LoadOutcome and its stream copy alone: the files are tiny, and a different stream class could treat a seek past the end differently, which would change what these tests exercise.

@@ -63,23 +63,34 @@
 }
 
 std::uint64_t AddressSpaceInUse() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  std::uint64_t kb = 0;
-  while (status >> key) {
-    if (key == "VmSize:" && status >> kb) return kb * 1024;
-    status.ignore(1 << 16, '\n');
-  }
-  return 0;
-}
-
-// LoadOutcome in a child process whose address space may grow by only
-// 96 MB, so a reader that sizes memory from the header fails there.
-std::string LoadOutcomeInSmallMemory(const Bytes& bytes, const std::string& ext) {
+  // The first field is what status calls VmSize, in pages.
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  statm >> pages;
+  return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// A load under way in a child process: the child and the end of the pipe
+// its outcome comes through, or why no child was started.
+struct TSmallMemoryLoad {
+  pid_t Child = -1;
+  int ReadEnd = -1;
+  std::string Failure;
+};
+
+// Starts LoadOutcome in a child process whose address space may grow by only
+// 96 MB, so a reader that sizes memory from the header fails there. Does not
+// wait for it: several children may load at the same time. Every load
+// started is to be handed to CollectOutcome once.
+TSmallMemoryLoad StartInSmallMemory(const Bytes& bytes, const std::string& ext) {
+  TSmallMemoryLoad load;
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(fds) != 0) {
+    load.Failure = "pipe failed";
+    return load;
+  }
+  load.Child = fork();
+  if (load.Child == 0) {
     close(fds[0]);
     const rlimit limit{AddressSpaceInUse() + (96u << 20), RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
@@ -88,13 +99,26 @@
     [[maybe_unused]] auto n = write(fds[1], text.data(), text.size());
     _exit(0);
   }
+  // Closed before the next fork, so that no later child holds it open.
   close(fds[1]);
+  if (load.Child < 0) {
+    close(fds[0]);
+    load.Failure = "fork failed";
+    return load;
+  }
+  load.ReadEnd = fds[0];
+  return load;
+}
+
+// Waits for the child and returns what its LoadOutcome said.
+std::string CollectOutcome(const TSmallMemoryLoad& load) {
+  if (load.Child < 0) return load.Failure;
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-  close(fds[0]);
+  for (ssize_t n; (n = read(load.ReadEnd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  close(load.ReadEnd);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(load.Child, &status, 0);
   return text;
 }
 
@@ -175,10 +199,11 @@
   const char* Message;
 };
 
-std::vector<TBombCase> BombCases() {
-  const Bytes endOfBitmap = {0, 1};
-  return {
-      {"BMP RLE8, end of bitmap only", BmpRle(8, 16384, 16384, endOfBitmap), "bmp", "BMP: Unexpected end of file"},
+// Built on first use and shared by the tests: one of the files goes through
+// the JPEG writer.
+const std::vector<TBombCase>& BombCases() {
+  static const std::vector<TBombCase> cases = {
+      {"BMP RLE8, end of bitmap only", BmpRle(8, 16384, 16384, {0, 1}), "bmp", "BMP: Unexpected end of file"},
       {"BMP RLE4, one delta", BmpRle(4, 16384, 16384, {0, 2, 1, 1, 0, 1}), "bmp", "BMP: Unexpected end of file"},
       {"PNG, 64 bytes inflated", PngBomb(), "png", "PNG: Unexpected end of file"},
       {"JPEG, one 8 x 8 block of data", JpegBomb(), "jpg", "JPG: Unexpected end of file"},
@@ -192,6 +217,7 @@
       {"PGM ASCII", Text("P2 16384 16384 65535\n1 2 3 4\n"), "pgm", "PBM, PGM, PPM: Unexpected end of file"},
       {"PBM ASCII", Text("P1 16384 16384 0101"), "pbm", "PBM, PGM, PPM: Unexpected end of file"},
   };
+  return cases;
 }
 
 TEST(RegressDimensionBombs, RefusedBeforePixelMemoryExists) {
@@ -206,8 +232,25 @@
 #ifdef REGRESS_ASAN
   GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
 #endif
-  for (const TBombCase& c : BombCases())
-    EXPECT_EQ(LoadOutcomeInSmallMemory(c.File, c.Extension), c.Message) << c.Name;
+  const std::vector<TBombCase>& cases = BombCases();
+  std::vector<TSmallMemoryLoad> loads;
+  for (const TBombCase& c : cases) loads.push_back(StartInSmallMemory(c.File, c.Extension));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(CollectOutcome(loads[i]), cases[i].Message) << cases[i].Name;
+}
+
+// Children that load at the same time keep their outcomes apart, whichever
+// is asked first.
+TEST(RegressDimensionBombs, SmallMemoryLoadsAreCollectedInAnyOrder) {
+#ifdef REGRESS_ASAN
+  GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
+#endif
+  const TBombCase& first = BombCases().front();
+  const TBombCase& last = BombCases().back();
+  const TSmallMemoryLoad firstLoad = StartInSmallMemory(first.File, first.Extension);
+  const TSmallMemoryLoad lastLoad = StartInSmallMemory(last.File, last.Extension);
+  EXPECT_EQ(CollectOutcome(lastLoad), last.Message) << last.Name;
+  EXPECT_EQ(CollectOutcome(firstLoad), first.Message) << first.Name;
 }
 
 // The run-length limit follows the data: 1024 pixels per byte of RLE data
